The balance of the tune is fixed in the generator: the levels of melody, keys, bass, kick, snare and hats are literals, so hearing it with a softer lead or without drums means changing the source and rebuilding. Let gz_soundgen take optional `part=gain` arguments after the output folder, with 1 as today's level and 0 as mute. The finished tune should still be brought to its usual peak. Unknown parts, malformed or out-of-range gains and a fully muted tune should be refused before any file is written. With the folder alone, the four sounds must stay as they are.

The tune is mixed by literals. In `makeMusic` the melody notes go in at amplitude 0.30, the chord stabs at 0.085, the bass at 0.32, both kicks at 0.55, the two regular snare hits at 0.22, and the hats at 0.045 or 0.07 depending on `h`. None of these can be reached from outside. `main` insists on `argc == 2` and calls `makeMusic()` without arguments, so trying another balance means editing a number and rebuilding the tool.

That is awkward because a balance is judged by ear, usually over several attempts. Someone who wonders whether the keys are buried wants to raise them, or silence the melody for a moment, and listen again. What I need is a way to pass a gain per part on the command line, with the present balance as the default.

The first design question is whether to offer switches or gains. Switches that leave a part out would need a condition around every block of the bar loop, and they would answer only half of the question. A gain covers both uses, because 0 mutes a part and other values rebalance it. It also fits the code better, since every part already passes an amplitude to `addNote`, `addKick` or `addNoiseHit`, and I only have to multiply that argument.

The second question is how finely to divide the tune. Melody, keys and bass are obvious. I could treat the drums as a single part, but kick, snare and hats have their own calls with their own amplitudes, and the hats are the layer one most often wants to turn down separately. Six parts cost no more structure than four, so I use `melody`, `keys`, `bass`, `kick`, `snare` and `hats`.

The drums need one precaution. The snare and hat hits share a single `Noise` object, so skipping a muted snare hit would shift the random sequence and subtly alter every hat after it. Multiplying the amplitude avoids this, because each `addNoiseHit` call is still made, in the same order, even at gain 0. I record that in the comment above the drum calls, since a later optimisation could easily break it.

The snare also appears in the fill that closes each pass, where the amplitude is `0.14 + 0.03 * s`. The gain has to apply to the whole sum, so that expression needs parentheses. For the last hit, with `s` equal to 3, the amplitude is 0.23 today. With `snare=2` it should become 0.46, whereas multiplying only the second term would give 0.32 and distort the shape of the fill.

The gains live in a small struct, `TuneMix`, whose members all default to 1. A table, `kMixParts`, pairs each name with a pointer to its member. The parser, the check for a silent mix and the usage text all walk that table, so the accepted names and the advertised names cannot drift apart. A chain of string comparisons would work as well, but it would repeat the list in three places.

On the command line I choose plain `part=gain` words after the folder instead of a dashed option. The folder stays in `argv[1]`, so an invocation with one argument is interpreted exactly as before, whatever that argument looks like. No existing successful call has more than one argument, because anything else ends in the usage message and status 2 today. If a part is named twice, the later value wins, which is convenient when arguments are appended to a stored command.

Take `gz_soundgen out melody=0.5`. At present `argc` is 3, so the tool prints its usage line and returns 2. Afterwards the melody amplitude is 0.30 times 0.5, which is 0.15, while the bass remains at 0.32 and the keys at 0.085. The result is still written as `ZINKO.wav`, because the point is to hear the variant where the tune is normally found. The three other sounds are written as usual, since `makeTick` and `makeChime` receive the same arguments as before.

The gains are relative, and users should know that. After mixing, the samples are divided by the measured `peak` inside `std::tanh`, and `finish` is then called with 0.92 as its peak. If all six gains are set to 2, every sample and the peak double together, the quotient is unchanged, and so is the tune. In the same way, muting the kick may make the remaining parts come out louder. I keep this behaviour, because bypassing the normalisation would invite clipping, and I say so in comments at that spot and at the top.

Validation has to be strict, because a misread gain would silently produce a wrong tune. `std::strtod` reports where it stopped, so `hats=loud` fails for having no number and `kick=0.5x` fails for the trailing character. `drums=0` fails because no part has that name. The range check is written as a negated conjunction, so a NaN is refused along with negative values. An upper limit of 8 is ample for balancing, and it keeps infinities and absurdly large values out of the mix, where they could otherwise turn the division by the peak into nonsense.

One combination is valid argument by argument but useless as a whole, namely all six gains at 0. The result would be more than two minutes of practically nothing, so `main` refuses it with its own message. Every argument is checked before the first `writeWave` call, so a typing error leaves the output folder untouched. These failures return 2, like the existing usage error, and 1 stays reserved for files that cannot be written.

The usage text changes, because it has to show the optional arguments, the part names and the permitted range. Anyone comparing that message literally would notice, although the status stays 2. The parser needs `<cstdlib>` for `std::strtod`. With the folder alone, each amplitude is multiplied by exactly 1, which leaves a double unchanged, so the samples should be identical to today's.

A test should pin that last point first, by comparing all four files from a run with only the folder against files generated beforehand. It should then check that `melody=1` gives the same `ZINKO.wav`, that setting all six parts to 2 does too, and that `melody=0` gives a different one of the same size. Finally, `drums=0`, `kick=`, `bass=-1`, `bass=9` and all six parts at 0 should each return 2 and leave an empty folder empty.

@@ -6,10 +6,16 @@
 // ZINKO.wav (122.7 s: 0.69 s of silence, then a cheerful tune that loops
 // without a seam). Everything is computed; the output is the same on every
 // run.
+//   gz_soundgen <output folder> <part>=<gain>...
+// does the same with another balance of the tune, to try a mix by ear. The
+// parts are melody, keys, bass, kick, snare and hats; a gain of 1 is the
+// standard level, 0 mutes the part, and parts not named stay at 1. Only the
+// balance changes: the tune is always brought to the same peak.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -237,7 +243,71 @@
     }
 }
 
-std::vector<int16_t> makeMusic()
+// Gain of each part of the tune; 1 is the standard balance.
+struct TuneMix {
+    double melody = 1;
+    double keys = 1;
+    double bass = 1;
+    double kick = 1;
+    double snare = 1;
+    double hats = 1;
+};
+
+// The parts by the names used on the command line.
+struct MixPart {
+    const char* name;
+    double TuneMix::*gain;
+};
+
+const MixPart kMixParts[] = {{"melody", &TuneMix::melody}, {"keys", &TuneMix::keys},   {"bass", &TuneMix::bass},
+                             {"kick", &TuneMix::kick},     {"snare", &TuneMix::snare}, {"hats", &TuneMix::hats}};
+
+constexpr double kMaxGain = 8.0;
+
+// Reads one "part=gain" argument into `mix`. Returns false, leaving `mix`
+// alone, if the part is unknown or the gain is not a number from 0 to
+// kMaxGain.
+bool readGain(const std::string& arg, TuneMix& mix)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = arg.substr(0, eq);
+    const std::string text = arg.substr(eq + 1);
+    char* end = nullptr;
+    const double gain = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!(gain >= 0 && gain <= kMaxGain))  // refuses NaN as well
+        return false;
+    for (const MixPart& part : kMixParts) {
+        if (name == part.name) {
+            mix.*(part.gain) = gain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every part is muted.
+bool isSilent(const TuneMix& mix)
+{
+    for (const MixPart& part : kMixParts)
+        if (mix.*(part.gain) > 0)
+            return false;
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: gz_soundgen <output folder> [<part>=<gain>...]\n");
+    std::fprintf(stderr, "parts of the tune:");
+    for (const MixPart& part : kMixParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\ngains go from 0 (mute) to %g; 1 is the standard level\n", kMaxGain);
+}
+
+std::vector<int16_t> makeMusic(const TuneMix& mix)
 {
     const uint32_t total = samplesFor(122.7);
     const uint32_t lead = samplesFor(0.69);
@@ -257,36 +327,38 @@
         for (const Note& nt : kMelody[b]) {
             int midi = nt.midi - (pass == 1 ? 12 : 0);
             const auto& voice = pass == 1 ? kMellowLead : kLead;
-            addNote(x, barStart + nt.pos * eighth, nt.len * e * 0.92 + 0.08, midiHz(midi), 0.30, 0.45, voice, 0.004,
-                    0.05, true);
+            addNote(x, barStart + nt.pos * eighth, nt.len * e * 0.92 + 0.08, midiHz(midi), 0.30 * mix.melody, 0.45,
+                    voice, 0.004, 0.05, true);
         }
         // Keys: chord stabs on the off-beats.
         for (int pos = 1; pos < 8; pos += 2)
             for (int c = 0; c < 3; ++c)
-                addNote(x, barStart + pos * eighth, e * 0.8, midiHz(kChords[b][c]), 0.085, 0.12, kKeys, 0.003, 0.03,
-                        true);
+                addNote(x, barStart + pos * eighth, e * 0.8, midiHz(kChords[b][c]), 0.085 * mix.keys, 0.12, kKeys,
+                        0.003, 0.03, true);
         // Bass: root on the beats, octave pushes before beats 3 and 1.
         const int root = kBassRoot[b];
         const Note bass[] = {{0, 2, root}, {2, 1, root}, {3, 1, root + 12}, {4, 2, root}, {6, 1, root + 7},
                              {7, 1, root + 12}};
         for (const Note& nt : bass)
-            addNote(x, barStart + nt.pos * eighth, nt.len * e * 0.9, midiHz(nt.midi), 0.32, 0.3, kBass, 0.004, 0.03,
-                    true);
+            addNote(x, barStart + nt.pos * eighth, nt.len * e * 0.9, midiHz(nt.midi), 0.32 * mix.bass, 0.3, kBass,
+                    0.004, 0.03, true);
         // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth
         // (sixteenths in the third pass), a snare fill closing each pass.
-        addKick(x, barStart, 0.55);
-        addKick(x, barStart + 4 * eighth, 0.55);
+        // Muted hits are still played, at zero level: they draw their share
+        // of the noise, so the other drums sound the same without them.
+        addKick(x, barStart, 0.55 * mix.kick);
+        addKick(x, barStart + 4 * eighth, 0.55 * mix.kick);
         if (b == 15) {
             for (int s = 0; s < 4; ++s)
-                addNoiseHit(x, noise, barStart + (4 + s) * eighth, 0.12, 0.14 + 0.03 * s, 0.05, 0.3);
+                addNoiseHit(x, noise, barStart + (4 + s) * eighth, 0.12, (0.14 + 0.03 * s) * mix.snare, 0.05, 0.3);
         }
-        addNoiseHit(x, noise, barStart + 2 * eighth, 0.18, 0.22, 0.06, 0.3);
-        addNoiseHit(x, noise, barStart + 6 * eighth, 0.18, 0.22, 0.06, 0.3);
+        addNoiseHit(x, noise, barStart + 2 * eighth, 0.18, 0.22 * mix.snare, 0.06, 0.3);
+        addNoiseHit(x, noise, barStart + 6 * eighth, 0.18, 0.22 * mix.snare, 0.06, 0.3);
         const int hatsPerBar = pass == 2 ? 16 : 8;
         for (int h = 0; h < hatsPerBar; ++h) {
             double at = barStart + h * (8 * eighth / hatsPerBar);
             double amp = (h % 2 == 1) ? 0.07 : 0.045;
-            addNoiseHit(x, noise, at, 0.05, amp, 0.012, 1.0);
+            addNoiseHit(x, noise, at, 0.05, amp * mix.hats, 0.012, 1.0);
         }
     }
 
@@ -296,6 +368,8 @@
     double peak = 1e-9;
     for (double v : x)
         peak = std::max(peak, std::fabs(v));
+    // The peak already includes the gains of `mix`, so they set the balance
+    // of the parts and not the level of the whole.
     for (double& v : x)
         v = std::tanh(2.2 * v / peak);
     std::vector<int16_t> music = finish(x, 0.92, 0.0);
@@ -311,15 +385,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gz_soundgen <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    // All gains are checked before the first file is written.
+    TuneMix mix;
+    for (int i = 2; i < argc; ++i) {
+        if (!readGain(argv[i], mix)) {
+            std::fprintf(stderr, "gz_soundgen: cannot use '%s' as a gain\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    if (isSilent(mix)) {
+        std::fprintf(stderr, "gz_soundgen: at least one part of the tune needs a gain above 0\n");
+        return 2;
+    }
     bool ok = writeWave(dir + "/TICK.wav", makeTick()) &&
               writeWave(dir + "/CLING1.wav", makeChime(0.63, {{0.0, 84}, {0.11, 88}}, 0.28)) &&
               writeWave(dir + "/CLING2.wav", makeChime(0.77, {{0.0, 79}, {0.10, 83}, {0.20, 86}}, 0.32)) &&
-              writeWave(dir + "/ZINKO.wav", makeMusic());
+              writeWave(dir + "/ZINKO.wav", makeMusic(mix));
     if (!ok) {
         std::fprintf(stderr, "gz_soundgen: cannot write into %s\n", dir.c_str());
         return 1;
